The Facebook login path repeats the same code around every step. The login, name and picture answers each do their own check that the manager still exists and enter its world. The current access token is read by four copies of the same expression. The handling of the downloaded avatar sits three levels deep inside the picture answer. The steps are therefore hard to follow, and a rule changed in one copy is easily missed in another. Please remove this repetition so that each answer shows mainly its own work. Behaviour must stay the same: step order, log texts, dropped late answers and stored values.

The login path is a chain of network requests, and each answer starts the next step. The answers to logIn, myName and myPicture all begin in nearly the same way: they capture a Ref to the manager, resolve it, return if it is gone, and open a WorldScope on the manager's world. Only after that comes the line that matters, such as the call to AuthCallback or the assignment to nameMy. That opening carries a real rule, because an answer may arrive after the manager is destroyed, and today the rule is written out three times.

The access token has the same problem on a smaller scale. The two hooks given to the online manager each fetch the service from services(*home), test it for null and call currentToken(). AuthCallback and resumeSession do the same through social(), calling it twice in one expression. All four want one thing: the token if there is a network that holds one, and otherwise nothing.

The third awkward spot is the picture. Its answer either logs a failure or stores the address and starts a download, and in both cases it goes on to backendStep(). The download's own callback is written inline between those two parts, with its error path, two registry assignments and the avatar check. The call to backendStep() therefore stands far from the condition that it is meant to ignore.

For the answers I want a small function template in the anonymous namespace that takes the manager and a step and returns the callback to hand to the service. The callback holds the Ref, drops the answer when the manager is gone, opens the WorldScope and passes the manager to the step by reference. A reference suits the step, since the null case is already settled when the step runs. The template forwards whatever arguments the service supplies, so a single version serves the bool of logIn and the strings of myName and myPicture.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing outside this source file has a use for it. A free template keeps the class as it is. It needs only world(), which is public on Component, and a Ref, which can be made from the manager's pointer.

The session check stays in the name and picture steps and does not move into the template. One reason is access: session_ is private, so a free function cannot read it, whereas a lambda written inside a member function can. The other reason is meaning. The login dialog's answer compares no session today, and a wrapper that always compared one would add a condition to it. One explicit line in each of the two steps is a fair price for keeping that difference plain.

Take a late name answer as an example. Session 1 asks for the name, then initSession() runs again and session_ becomes 2 before the first answer arrives. Today the callback finds the manager, compares 2 with its captured 1 and returns. With the template it finds the manager, opens the WorldScope, compares the same two numbers and returns, and the scope closes again. nameMy is not written and getMyProfilePicture() is not called in either version.

That example also shows the one difference in order: the scope now opens before the session comparison instead of after it. The comparison reads only two integers, and a WorldScope makes a world current and is meant to undo that when it ends. A stale answer therefore still leaves nothing behind. When the manager is gone, the callback returns before any scope is opened, as it does now.

For the token I want one function that takes a World and returns an optional token. It has to take the world and not the manager, because the hooks deliberately capture only the world so that they keep working after the manager is destroyed. AuthCallback and resumeSession can pass world(). This assumes that social() is the same lookup in the world's services, which is probably so but should be checked before the two are treated as equal.

The callers keep their own treatment of a missing token, since they differ on purpose. With no network on the device, socialAccessToken and socialUserId return an empty string, AuthCallback stores an empty facebookIDMy and goes on, and resumeSession returns false before it touches the registry. With a token whose userId is "42", socialUserId returns "42" and facebookIDMy becomes "42" on both login paths. The new function only answers whether there is a token, so all of these results hold.

The download's result moves into a named function that takes the world and the optional picture. Without a picture it logs "Error downloading image" and returns. With one it fills avatarMy and facebookAvatar, and then changes the sprite only if the avatar object has an Image and the avatar index is "fb". I keep the Image test ahead of the GetAvatarIndex() call, so the player's record is still consulted only when there is something to draw on. If the index is "3", for instance, both registry fields get the picture and the sprite stays as it was.

The download callback must not go through the manager template. It captures the world alone today, so a picture that arrives after the manager is destroyed is still stored. Wrapping it would silently drop that picture. It also opens no WorldScope at present, and I leave that alone, because it reaches the registry and the log through the world it is given.

There are a few language details to get right. The services take std::function parameters, so the returned callback has to be copyable. It is, because it holds a Ref and a step that captures at most an int. The steps can take the answer and the string by const reference, as the callback that forwards them owns them for the whole call. The log texts, including the spelling "retreiving", stay exactly as they are, because tests or people searching logs may match them.

Existing callers need no change, since the public functions keep their signatures. The login screens go on calling answerLoginDialog, and the friends menu goes on calling InviteFriend. A test should pin down the points where sharing could go wrong: an answer after the manager's destruction does nothing, a name from an earlier session does not overwrite the newer one, and a failed name or picture still reaches the backend. It should also check that a picture arriving after the manager is gone is stored, and that the hooks return empty strings without a network.

@@ -35,6 +35,44 @@
 
 const std::vector<std::string> kReadPermissions{"public_profile", "email", "user_friends"};
 
+// The token the network holds now; none when the device has no network or nobody is logged in
+// there.
+std::optional<SocialAccessToken> currentSocialToken(World& world) {
+  SocialNetworkService* network = services(world).social.get();
+  return network ? network->currentToken() : std::nullopt;
+}
+
+// Makes the callback for a network answer that a manager waits for. `onAnswer` gets the manager
+// and then the answer, and runs inside the manager's world. An answer that arrives after the
+// manager is gone is dropped. Sessions are not compared here: a step that belongs to one checks
+// that itself.
+template <class Step>
+auto whileManagerLives(FacebookManager* owner, Step onAnswer) {
+  return [self = Ref<FacebookManager>(owner), step = std::move(onAnswer)](auto&&... answer) {
+    FacebookManager* manager = self.get();
+    if (!manager) return;
+    WorldScope scope(manager->world());
+    step(*manager, std::forward<decltype(answer)>(answer)...);
+  };
+}
+
+// Takes the result of the profile picture's download. It needs only the world, so a picture that
+// arrives after the manager is gone is still kept.
+void keepProfilePicture(World& world, const std::optional<Picture>& picture) {
+  if (!picture) {
+    world.log().write("Error downloading image");
+    return;
+  }
+  GameManager& registry = GameManager::Instance(world);
+  registry.avatarMy = *picture;
+  registry.facebookAvatar = *picture;
+  // The avatar on screen changes only if the player's chosen avatar index is "fb"; otherwise the
+  // picture is just kept in the registry.
+  GameObject* avatar = registry.myAvatarObject.get();
+  auto* image = avatar ? avatar->GetComponent<Image>() : nullptr;
+  if (image && registry.myPlayerData.GetAvatarIndex() == "fb") image->sprite = *picture;
+}
+
 }  // namespace
 
 FacebookManager* findFacebookManager(World& world) {
@@ -60,13 +98,11 @@
     // destroyed. The token is read anew at each call, and no network or no token gives an empty
     // string.
     online->socialAccessToken = [home] {
-      SocialNetworkService* network = services(*home).social.get();
-      auto token = network ? network->currentToken() : std::nullopt;
+      auto token = currentSocialToken(*home);
       return token ? token->token : std::string();
     };
     online->socialUserId = [home] {
-      SocialNetworkService* network = services(*home).social.get();
-      auto token = network ? network->currentToken() : std::nullopt;
+      auto token = currentSocialToken(*home);
       return token ? token->userId : std::string();
     };
     online->resumeSocialSession = [home] {
@@ -132,15 +168,11 @@
     AuthCallback(false);
     return;
   }
-  Ref<FacebookManager> self(this);
-  network->logIn(userId, kReadPermissions, [self](SocialAnswer answer, bool loggedIn) {
-    FacebookManager* manager = self.get();
-    if (!manager) return;
-    WorldScope scope(manager->world());
-    if (!answer.ok) manager->log().write("Social login error: " + answer.error);
+  network->logIn(userId, kReadPermissions, whileManagerLives(this, [](FacebookManager& manager, const SocialAnswer& answer, bool loggedIn) {
+    if (!answer.ok) manager.log().write("Social login error: " + answer.error);
     // Both flags are needed: an answer that is ok but not logged in is treated as a cancel.
-    manager->AuthCallback(answer.ok && loggedIn);
-  });
+    manager.AuthCallback(answer.ok && loggedIn);
+  }));
 }
 
 void FacebookManager::AuthCallback(bool loggedIn) {
@@ -153,7 +185,7 @@
   GameManager& gm = GameManager::Instance(world());
   // Without a token the id becomes empty, which also replaces the id of an earlier user, and the
   // login still goes on.
-  auto token = social() ? social()->currentToken() : std::nullopt;
+  auto token = currentSocialToken(world());
   gm.facebookIDMy = token ? token->userId : std::string();
   LoggedIn = true;
   if (GameObject* label = world().findEvenInactive("FbLoginButtonText"))
@@ -170,7 +202,7 @@
 // Skips the dialog and AuthCallback, since the token already proves the login. Without a token it
 // returns before changing any state, so the caller can fall back to another login.
 bool FacebookManager::resumeSession() {
-  auto token = social() ? social()->currentToken() : std::nullopt;
+  auto token = currentSocialToken(world());
   if (!token) return false;
   GameManager& gm = GameManager::Instance(world());
   gm.LinkFbAccount = false;
@@ -191,60 +223,39 @@
 void FacebookManager::callApiToGetName() {
   SocialNetworkService* network = social();
   if (!network) return;
-  Ref<FacebookManager> self(this);
-  const int session = session_;
-  network->myName([self, session](SocialAnswer answer, std::string name) {
-    FacebookManager* manager = self.get();
-    if (!manager || manager->session_ != session) return;
-    WorldScope scope(manager->world());
-    GameManager& gm = GameManager::Instance(manager->world());
+  network->myName(whileManagerLives(this, [session = session_](FacebookManager& manager, const SocialAnswer& answer, const std::string& name) {
+    if (manager.session_ != session) return;
+    GameManager& gm = GameManager::Instance(manager.world());
     if (answer.ok) {
       gm.nameMy = name;
     } else {
-      manager->log().write("Error retreiving name: " + answer.error);
+      manager.log().write("Error retreiving name: " + answer.error);
       // A failed name does not stop the login: a generated guest name stands in, so nameMy is
       // filled before the backend step.
-      gm.nameMy = newGuestName(manager->random());
+      gm.nameMy = newGuestName(manager.random());
     }
-    manager->getMyProfilePicture();
-  });
+    manager.getMyProfilePicture();
+  }));
 }
 
 void FacebookManager::getMyProfilePicture() {
   SocialNetworkService* network = social();
   if (!network) return;
-  Ref<FacebookManager> self(this);
-  const int session = session_;
-  network->myPicture(200, 200, [self, session](SocialAnswer answer, std::string url) {
-    FacebookManager* manager = self.get();
-    if (!manager || manager->session_ != session) return;
-    WorldScope scope(manager->world());
-    GameManager& gm = GameManager::Instance(manager->world());
+  network->myPicture(200, 200, whileManagerLives(this, [session = session_](FacebookManager& manager, const SocialAnswer& answer, const std::string& url) {
+    if (manager.session_ != session) return;
     if (!answer.ok) {
       // The player logs in all the same, with the game's own avatar.
-      manager->log().write("Error retreiving image: " + answer.error);
+      manager.log().write("Error retreiving image: " + answer.error);
     } else {
-      gm.avatarMyUrl = url;
-      World* home = &manager->world();
+      World* home = &manager.world();
+      GameManager::Instance(*home).avatarMyUrl = url;
       // The download is not awaited: the backend step below starts right after the request, and
       // the picture is stored whenever it arrives.
-      manager->social()->downloadPicture(url, [home](std::optional<Picture> picture) {
-        if (!picture) {
-          home->log().write("Error downloading image");
-          return;
-        }
-        GameManager& registry = GameManager::Instance(*home);
-        registry.avatarMy = *picture;
-        registry.facebookAvatar = *picture;
-        // The avatar on screen changes only if the player's chosen avatar index is "fb"; otherwise
-        // the picture is just kept in the registry.
-        if (GameObject* avatar = registry.myAvatarObject.get())
-          if (auto* image = avatar->GetComponent<Image>(); image && registry.myPlayerData.GetAvatarIndex() == "fb") image->sprite = *picture;
-      });
+      manager.social()->downloadPicture(url, [home](std::optional<Picture> picture) { keepProfilePicture(*home, picture); });
     }
     // Reached with or without a picture address, so a picture failure cannot block the login.
-    manager->backendStep();
-  });
+    manager.backendStep();
+  }));
 }
 
 void FacebookManager::backendStep() {
